The rules of the gauge are the same for the sword, the hammer, the fire blade and the chainsaw, but the cases for the gauge's fill and for a press before it is full run on the sword alone. A hammer that fills at another pace, or that queues an early press, would pass them. Run both cases for all four weapons, keeping what they check. Also check, for each weapon, that a flick right after a dash is dropped until the gauge has filled again, and that a dash whose gauge outlasts it stops after 100 steps with its effect off.

The case for the fill and the case for an early press both start `Round(1, 1)` and fetch `Left<Sword>()`. Everything they then touch, namely `Propulsion`, `recupstate`, `DoAttack`, `Dashing` and `directionChosen`, is available through `GaugeWeapon`, the base class of the sword, the hammer, the fire blade and the chainsaw. The cases therefore state rules of the whole family but prove them for one member only.

That matters because the four weapons are not the same on top of that base. The hammer and the fire blade derive from `SpinningGaugeWeapon`, and both that class and `ChainSaw` override `Start` and the hooks for the start and the end of a dash. The repeating fill is probably registered in the base `Start`, so an override that forgets to call it, or registers the fill a second time, would break the pace of one weapon while the sword stays correct.

The natural tool is a value-parameterised suite over the weapon ids. The file already works this way for the legs after a dash, with the ids 1, 2, 34 and 38, so a further suite with the same four ids fits its style. A loop over the ids inside one test body would be shorter, but the first fatal assertion would then hide the remaining weapons, and a failure would not name the weapon by itself.

I put the new suite class, `GaugeMeleeEachWeapon`, in front of the gauge section. Its `RoundOfBoth` starts a round with the parameter's weapon on both sides and returns the left fighter's weapon as a `GaugeWeapon*`. Keeping the same weapon on both sides repeats what the sword cases do now. The pointer may be null, so each case asserts on it before using it.

One check in the early-press case needs thought: it ends by expecting `sword->skillEffect` to be inactive. The class comment says the object is shown during the dash, but whether the hammer's and the fire blade's objects have one set still has to be checked. I do not want a case to dereference an empty handle, and I do not want to skip the check quietly either.

For the spinning weapons there is a better observable anyway: the knock-back field, which must work only while the weapon whirls. So `DashEffectOn` asks `KnockBackOn()` when the weapon is a `SpinningGaugeWeapon` and looks at `skillEffect` otherwise. The sword keeps exactly the check it has today, the chainsaw gets the same one, and the hammer and the fire blade get the check that says most about them.

The numbers of the fill case hold for every weapon, because the amount per call and the two intervals are constants of `GaugeWeapon` and `recupstate` is not virtual. Nine calls of 0.35 bring the gauge to -3.15, which is still above -3.4. The tenth brings it to -3.5, and the case expects the eleventh to hold it at -3.4. With the present lines that sequence is proved for id 1 only; with the new ones the same sequence runs for 1, 2, 34 and 38.

The timed half is where the weapons could really drift apart. The case expects 0 after 30 steps, -0.35 after 10 more and -0.7 after another 20. Suppose the hammer registered the fill twice: it would read about -0.7 at the second of these points. The present case would still pass, since it never builds a hammer, while the parameterised one fails for id 2. The fresh round in the middle of the case returns a new object, so I assert that this pointer is not null as well.

The early-press case carries over in the same way. At 120 steps the gauge is far from full, and both the flick and `DoAttack` must leave the weapon without a dash. The case then steps to the full gauge and a little beyond it to show that nothing was queued. All the existing expectations stay, with the same step counts.

The next rule worth pinning down for each weapon is the one between two dashes. After the first dash the gauge is spent, so a flick straight away has to be dropped just like one before the first fill. The new case expects no dash after that flick and checks at each step of the refill that none starts by itself. Once `Propulsion` is at or below `kGaugeFull`, it flicks again and expects a dash with `Powerhit` equal to (0, 2). The second flick points up while the first points right, so a stale aim from the first dash would show.

I wait for the refill with a loop bounded at 400 steps instead of a fixed count. The repeating fill runs on its own clock, so the moment the dash ends within a 20-step interval differs between weapons. Ten calls need at most about 200 steps, so the bound leaves ample room, and an assertion after the loop fails cleanly if the gauge never fills. Two more steps follow before the flick, because the spinning weapons note the full gauge to let the legs lean again, and I do not want the case to depend on the exact step of that.

The last rule is the upper limit of the dash. The section ahead of the twin blade already ends a case with the chainsaw's `skillEffect` off and its `Powerhit` at zero. I leave that case alone and put the version for every weapon after it. It cancels the fill and sets `Propulsion` to -100, so the gauge cannot be what ends the dash. A finger rests on the stick with no direction, so that no release can be read as a new flick.

With the fill cancelled, a dash from -3.5 at 0.07 a step would be spent after 50 steps. From -100, the gauge still stands at about -95.1 after 70 steps, so the case expects the weapon to be dashing there with its effect on. After the remaining 30 steps it expects the dash to be over and the effect off. I write the 70 as `kDashSteps - kStickIgnoredFrom`, which is the span in which the dash steers itself, and I do not assert on step 99, because whether the last counted step still reports a dash is a detail I have no reason to fix in place.

Nothing outside the tests changes. The two converted cases move to the suite `GaugeMeleeEachWeapon` and get an instance per weapon id, so a test filter that names them under `GaugeMelee` has to be adapted. The comment at the top of the file gains a sentence saying that the shared rules run for each weapon. The price is more simulated rounds, since each of the four cases now runs four times, and I think that is fair for rules that all four weapons depend on.

@@ -1,7 +1,7 @@
 // The gauge melee weapons in the duel sandbox, built from their own templates by the weapon activation: the
 // sword, the hammer, the chainsaw and the fire blade with its twin. The left fighter is steered by its
 // stick; the right one is a second human who never touches its stick, unless a case hands both sides to the
-// computer.
+// computer. The rules of the gauge that the four weapons share are run for each of them.
 
 #include "arsenal/gauge_melee.h"
 
@@ -70,14 +70,29 @@
     engine::Joystick* stick_ = nullptr;
 };
 
+// The gauge and the dash are shared by the sword, the hammer, the fire blade and the chainsaw: a case of
+// this suite runs for each of them, by weapon id.
+class GaugeMeleeEachWeapon : public GaugeMelee, public ::testing::WithParamInterface<int> {
+protected:
+    // A round with the case's weapon on both sides; returns the left fighter's weapon, or null.
+    GaugeWeapon* RoundOfBoth() {
+        Round(GetParam(), GetParam());
+        return Left<GaugeWeapon>();
+    }
+    // What a dash switches on: the knock-back field of a spinning weapon, the skill effect of the others.
+    static bool DashEffectOn(GaugeWeapon& w) {
+        auto* spin = dynamic_cast<SpinningGaugeWeapon*>(&w);
+        return spin ? spin->KnockBackOn() : w.skillEffect->activeSelf();
+    }
+};
+
 // ---- the gauge ----
 
-TEST_F(GaugeMelee, GaugeFillsByTheRepeatingCallAndHoldsAtFull) {
-    Round(1, 1);
-    Sword* sword = Left<Sword>();
-    ASSERT_NE(sword, nullptr);
+TEST_P(GaugeMeleeEachWeapon, GaugeFillsByTheRepeatingCallAndHoldsAtFull) {
+    GaugeWeapon* w = RoundOfBoth();
+    ASSERT_NE(w, nullptr);
     // The calls alone: ready (-3.5) at the tenth, held at -3.4 from the eleventh.
-    Sword& s = *sword;
+    GaugeWeapon& s = *w;
     const float start = s.Propulsion;
     EXPECT_FLOAT_EQ(start, 0);
     for (int call = 1; call <= 9; ++call) s.recupstate();
@@ -90,35 +105,34 @@
     EXPECT_FLOAT_EQ(s.Propulsion, -3.4f);
 
     // And in time, from a fresh round: 0.7 s to the first call, then one every 0.4 s (20 steps).
-    Round(1, 1);
-    sword = Left<Sword>();
+    w = RoundOfBoth();
+    ASSERT_NE(w, nullptr);
     Step(30);
-    EXPECT_FLOAT_EQ(sword->Propulsion, 0);
+    EXPECT_FLOAT_EQ(w->Propulsion, 0);
     Step(10);  // 0.8 s: the first call
-    EXPECT_NEAR(sword->Propulsion, -0.35f, 1e-4f);
+    EXPECT_NEAR(w->Propulsion, -0.35f, 1e-4f);
     Step(20);
-    EXPECT_NEAR(sword->Propulsion, -0.7f, 1e-4f);
+    EXPECT_NEAR(w->Propulsion, -0.7f, 1e-4f);
     Step(kStepsToFullGauge - 61);
-    EXPECT_LE(sword->Propulsion, GaugeWeapon::kGaugeFull);
-}
-
-TEST_F(GaugeMelee, PressBeforeTheGaugeIsFullIsDroppedNotQueued) {
-    Round(1, 1);
-    Sword* sword = Left<Sword>();
-    ASSERT_NE(sword, nullptr);
+    EXPECT_LE(w->Propulsion, GaugeWeapon::kGaugeFull);
+}
+
+TEST_P(GaugeMeleeEachWeapon, PressBeforeTheGaugeIsFullIsDroppedNotQueued) {
+    GaugeWeapon* w = RoundOfBoth();
+    ASSERT_NE(w, nullptr);
     Step(120);  // armed (past 100 steps) but the gauge is far from full
-    ASSERT_GT(sword->Propulsion, GaugeWeapon::kGaugeFull);
-    Flick({1, 0});
-    EXPECT_FALSE(sword->directionChosen);
-    EXPECT_FALSE(sword->Dashing());
-    sword->DoAttack();
-    EXPECT_FALSE(sword->Dashing());
+    ASSERT_GT(w->Propulsion, GaugeWeapon::kGaugeFull);
+    Flick({1, 0});
+    EXPECT_FALSE(w->directionChosen);
+    EXPECT_FALSE(w->Dashing());
+    w->DoAttack();
+    EXPECT_FALSE(w->Dashing());
     // Nothing waits for the gauge: once it is full, no dash starts by itself.
     Step(kStepsToFullGauge - 120);
-    ASSERT_LE(sword->Propulsion, GaugeWeapon::kGaugeFull);
+    ASSERT_LE(w->Propulsion, GaugeWeapon::kGaugeFull);
     Step(5);
-    EXPECT_FALSE(sword->Dashing());
-    EXPECT_FALSE(sword->skillEffect->activeSelf());
+    EXPECT_FALSE(w->Dashing());
+    EXPECT_FALSE(DashEffectOn(*w));
 }
 
 TEST_F(GaugeMelee, FullGaugeInTheFirstHundredStepsStillFiresNothing) {
@@ -250,6 +264,31 @@
                          ::testing::Values(LegCase{1, false}, LegCase{2, true}, LegCase{34, true},
                                            LegCase{38, false}));
 
+TEST_P(GaugeMeleeEachWeapon, SecondDashWaitsUntilTheGaugeIsFullAgain) {
+    GaugeWeapon* w = RoundOfBoth();
+    ASSERT_NE(w, nullptr);
+    Step(kStepsToFullGauge);
+    Flick({1, 0});
+    ASSERT_TRUE(w->Dashing());
+    for (int i = 0; i < 120 && w->Dashing(); ++i) Step(1);
+    ASSERT_FALSE(w->Dashing());
+    // The dash has spent the gauge: a flick right after it is dropped, and nothing starts by itself.
+    ASSERT_GT(w->Propulsion, GaugeWeapon::kGaugeFull);
+    Flick({0, 1});
+    EXPECT_FALSE(w->Dashing());
+    for (int i = 0; i < 400 && w->Propulsion > GaugeWeapon::kGaugeFull; ++i) {
+        Step(1);
+        ASSERT_FALSE(w->Dashing()) << i;
+    }
+    ASSERT_LE(w->Propulsion, GaugeWeapon::kGaugeFull);
+    Step(2);
+    EXPECT_FALSE(w->Dashing());
+    Flick({0, 1});
+    EXPECT_TRUE(w->Dashing());
+    EXPECT_TRUE(DashEffectOn(*w));
+    EXPECT_EQ(w->Powerhit, (Vec2{0, 2}));
+}
+
 TEST_F(GaugeMelee, HammerWhirlsInTheDashsHorizontalSenseAndIsPushedByTheStickOtherwise) {
     float spins[2] = {};
     const float sense[2] = {1, -1};
@@ -346,6 +385,26 @@
     EXPECT_FALSE(saw->skillEffect->activeSelf());
     EXPECT_EQ(saw->Powerhit, Vec2{});
 }
+
+TEST_P(GaugeMeleeEachWeapon, DashStopsAfterItsHundredStepsWhenTheGaugeOutlastsIt) {
+    GaugeWeapon* w = RoundOfBoth();
+    ASSERT_NE(w, nullptr);
+    Step(kStepsToFullGauge);
+    Flick({1, 0});
+    ASSERT_TRUE(w->Dashing());
+    w->CancelInvoke("recupstate");
+    w->Propulsion = -100;           // far more than 100 dashing steps can spend
+    stick_->SetOverride({}, true);  // a resting finger: no new flick
+    // 70 steps: longer than a gauge that was just full would have lasted.
+    Step(GaugeWeapon::kDashSteps - GaugeWeapon::kStickIgnoredFrom);
+    EXPECT_TRUE(w->Dashing());
+    EXPECT_TRUE(DashEffectOn(*w));
+    Step(GaugeWeapon::kStickIgnoredFrom);
+    EXPECT_FALSE(w->Dashing());
+    EXPECT_FALSE(DashEffectOn(*w));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, GaugeMeleeEachWeapon, ::testing::Values(1, 2, 34, 38));
 
 // ---- the twin blade ----
 
